The document rule tests check ordinary values well, but they miss several edges of what the fields accept. The last year of the ranged ano is not checked, nor is a one-digit year there. The change of CFOP length is not tried on both sides of the turn from 2002 to 2003. For invoice dates, 29 February and the outer years, 1950 and 2100, need cases. Most document number fields and the série are also not checked when left blank. Please cover these inputs, because an off-by-one in a rule would pass today. The rules themselves must not change.

The tests around the ranged ano try 49, 97, 50 and 00. The binding allows 50 to 96 inclusive, so the lower bound is checked from both sides, while the upper one is checked only from outside. If the comparison in the rule became "less than 96", 97 would still be refused, 50 would still pass, and no row on that field would notice. One row with "96" and no message closes that gap. A row with "5" pins down that a year of one digit gets INVALIDO there as well. The comment above those rows lists what they cover, so it has to be reworded along with them.

The CFOP has a similar blind spot. The rows near the start of its table use 15 March of 2002 and of 2003, which are far from the day on which the required length changes. The rule works from the date's year, so 31 December 2002 and 1 January 2003 should fall on different sides. With "31122002" and "1102" I expect CFOP_3, and with "01012003" and "102" I expect CFOP_4. In both cases the box comes up at "0/0" and the pages end at "1/1", as for the March dates. "01012003" with "5102" passes silently.

For the emission date, the present rows refuse 15 March 1949 as an invalid date and accept 1 January 1970. Between them lies a range in which the date is real but too early for an invoice. ValidaData is documented as accepting existing dates from 1950 to 2100, and the invoice rule then demands 1970 or later. So "01011950" must give ANO_1970 and not DATA_INVALIDA, and "31121969" must give ANO_1970 too. These two rows keep the two messages from drifting into each other at their limits.

The calendar deserves its own cases. "29022004" is a real date, and with the CFOP "5102" it should raise nothing and leave the pages at "0/0". "29022003" is not a real date, and neither is "29022100", because 2100 is divisible by 100 but not by 400. A leap-year test that only divides by four would accept the last one, so it is the most useful of the three. At the far end, "31122100" passes and "01012101" is refused with DATA_INVALIDA. I leave the CFOP empty in the refused rows, because an impossible date still lets the CFOP be held to the typed year, and a second message would blur what the row checks.

Blank is the other edge. The rules treat an empty field as one the user has not filled in, so leaving it should say nothing. Several of them also look for zero, and an empty text is easily read as zero when converted to a number. The risk is therefore real: a careless zero check would trap the focus in a field that nobody meant to fill. The DI number is the sharpest case, since it is tested on whatever digits it holds, complete or not.

I prefer one data-driven test for blank over an extra row in each existing table. The typing tests of the DI and DSI numbers and of the pre-1997 parts append letters and signs to whatever they type, so a blank row there would mix the key filter with the leave check. In the new test, each field receives "0" by code, is emptied by code, and is then left through Sai. I expect no message, an empty text and the pages still at "0/0". Writing the zero first also shows that nothing of it survives to be judged or padded.

That test covers the number parts, the two masked numbers, the ranged ano, the integers, the invoice item and the série. I leave out the currency code, because it has no check on leaving, and the CFOP and the date, because they are judged as a pair in their own table.

Every expectation here follows from the documented rules or from neighbouring rows, so the rules stay as they are. No existing row is dropped or loosened. The hidden window is enough for all these cases, because only messages, texts and pages are compared and the real focus plays no part.

@@ -449,8 +449,10 @@
                                               << "O campo seqüencial não pode ser igual a zeros.";
         QTest::newRow("seqüencial DSI curto") << "txtSequencialDSI" << "1" << SEIS_DIGITOS;
         QTest::newRow("seqüencial DSI") << "txtSequencialDSI" << "654321" << "";
-        // Rows for the ranged ano: below and above the range, the lower bound itself, and "00",
-        // which takes the zero message before any range check.
+        // Rows for the ranged ano: both bounds themselves, one digit alone, below and above the
+        // range, and "00", which takes the zero message before any range check.
+        QTest::newRow("último ano da faixa") << "txtAnoComFaixa" << "96" << "";
+        QTest::newRow("ano da faixa curto") << "txtAnoComFaixa" << "5" << INVALIDO;
         QTest::newRow("ano fora da faixa") << "txtAnoComFaixa" << "49" << INVALIDO;
         QTest::newRow("ano depois da faixa") << "txtAnoComFaixa" << "97" << INVALIDO;
         QTest::newRow("ano na faixa") << "txtAnoComFaixa" << "50" << "";
@@ -574,6 +576,28 @@
         c->colaLimitado();
         QCOMPARE(c->texto(), QStringLiteral("1"));
         QCOMPARE(m.quantidade(), 0);
+    }
+
+    // A blank field is left without a message, also after a zero was written in it and taken out.
+    void vazioPassaNaSaida_data()
+    {
+        QTest::addColumn<QString>("campo");
+        for (const char* campo : {"mskNumDI", "txtNumDSI", "txtAnoDI", "txtOrgaoDI", "txtSequencialDI", "txtAnoDSI",
+                                  "txtOrgaoDSI", "txtSequencialDSI", "txtAnoComFaixa", "txtAdicaoDI", "txtItemDI",
+                                  "txtNumBemDSI", "txtItemNFA", "txtSerie"})
+            QTest::newRow(campo) << campo;
+    }
+    void vazioPassaNaSaida()
+    {
+        QFETCH(QString, campo);
+        auto* c = j->campo(campo);
+        Avisos avisos(*j);
+        c->defineTexto(QStringLiteral("0"));
+        c->defineTexto(QString());
+        Sai(c);
+        QCOMPARE(avisos.textos(), QStringList());
+        QCOMPARE(c->texto(), QString()); // blank is not padded
+        QCOMPARE(j->paginas(), QStringLiteral("0/0"));
     }
 
     // A field emptied by code takes no character from the field that has the focus.
@@ -697,6 +721,13 @@
         QTest::newRow("2003 com 3 dígitos") << "15032003" << "102" << cfop << QStringList{CFOP_4}
                                             << QStringList{"0/0"} << "1/1";
         QTest::newRow("2003 com 4 dígitos") << "15032003" << "5102" << cfop << nenhuma << nenhuma << "0/0";
+        // The two days between which the length changes.
+        QTest::newRow("fim de 2002 com 4 dígitos") << "31122002" << "1102" << cfop << QStringList{CFOP_3}
+                                                   << QStringList{"0/0"} << "1/1";
+        QTest::newRow("início de 2003 com 3 dígitos") << "01012003" << "102" << cfop << QStringList{CFOP_4}
+                                                      << QStringList{"0/0"} << "1/1";
+        QTest::newRow("início de 2003 com 4 dígitos") << "01012003" << "5102" << cfop << nenhuma << nenhuma
+                                                      << "0/0";
         for (const char* primeiro : {"4", "7", "8", "9", "0"}) {
             QTest::newRow(qPrintable(QStringLiteral("2003 começando com %1").arg(QLatin1String(primeiro))))
                 << "15032003" << QString(QLatin1String(primeiro)) + "102" << cfop << QStringList{INVALIDO}
@@ -738,6 +769,21 @@
         QTest::newRow("antes de 1950") << "15031949" << "" << data << QStringList{DATA_INVALIDA}
                                        << QStringList{"0/0"} << "1/0";
         QTest::newRow("1970 passa") << "01011970" << "102" << data << nenhuma << nenhuma << "0/0";
+        // From 1950 to 1969 the date exists and only its year is refused.
+        QTest::newRow("último dia de 1969") << "31121969" << "" << data << QStringList{ANO_1970}
+                                            << QStringList{"0/0"} << "1/0";
+        QTest::newRow("1950 já é data") << "01011950" << "" << data << QStringList{ANO_1970}
+                                        << QStringList{"0/0"} << "1/0";
+        // 29 February only in leap years, and 2100 is none.
+        QTest::newRow("29 de fevereiro, bissexto") << "29022004" << "5102" << data << nenhuma << nenhuma << "0/0";
+        QTest::newRow("29 de fevereiro de 2003") << "29022003" << "" << data << QStringList{DATA_INVALIDA}
+                                                 << QStringList{"0/0"} << "1/0";
+        QTest::newRow("29 de fevereiro de 2100") << "29022100" << "" << data << QStringList{DATA_INVALIDA}
+                                                 << QStringList{"0/0"} << "1/0";
+        // The last year a date may have.
+        QTest::newRow("último dia de 2100") << "31122100" << "" << data << nenhuma << nenhuma << "0/0";
+        QTest::newRow("primeiro dia de 2101") << "01012101" << "" << data << QStringList{DATA_INVALIDA}
+                                              << QStringList{"0/0"} << "1/0";
         QTest::newRow("data vazia") << "" << "1102" << data << nenhuma << nenhuma << "0/0";
     }
     void cfopEData()
